Provider and key blocks follow the same rules, but those rules are written out separately for each kind. Filling in the block header, checking size and magic after a lease is taken, and wiping and freeing a heap copy of text all appear twice. Creating a key also unwinds its failures by hand, although a function that frees a whole key already exists. A change to any of these rules has to be made twice, and one copy is easily missed. Please state each rule once, with statuses, leases and the contents of new objects unchanged for callers.

Three rules about the provider and key blocks are each written twice here. The first is the block header: CreateProviderObject and CreateKeyObject both call calloc, test for null, and store size and magic. The second is the check that follows a lease: AcquireProvider and AcquireKey compare size and magic in the same way, with only the type and the constant differing. The third is the release of heap text: FreeUseContext and FreeKeyBlock both wipe length plus one characters and then call std::free.

None of this gives a wrong result today. The cost is in maintenance, because the copies have to agree and nothing makes them agree. If the header gains a field, or the check after the lease becomes stricter, the provider version can be updated while the key version stays behind. The compiler would accept that, since each copy is valid on its own. I want each rule to exist in one place that both kinds go through.

CreateKeyObject has a further awkwardness. It allocates the name first, holds it in the local nameCopy, and then allocates the block. From that point each failure path has to remember nameCopy: once when calloc fails and again when Register fails. FreeKeyBlock already knows how to take a key apart, including its name and its public key, yet the creation code does not use it. Anyone who gives the key another owned member would have to extend FreeKeyBlock and this manual cleanup as well.

For the header I add a small template, AllocateBlock, which takes the total size and the magic number. It returns either a zeroed block with both header fields written, or null. It has to be a template because the two structures share no base type. Introducing one would mean changing their declarations, which other files use. The size remains a parameter because a provider's size depends on its name, while a key always uses sizeof(KeyObject).

Since calloc zeroes the block, the assignments of zero, false and null in the two create functions repeat work already done. I drop them and state the guarantee in the comment on AllocateBlock. For a key this covers lengthInBits, exportPolicy, publicKeyPresent, algorithm and publicKey, and for a provider it covers useContext. This treats a pointer with all bits zero as null, which holds on the Windows and Linux targets that this interface is written for. The only key member besides the header and the name that needs a real value is keyUsage, so that assignment stays, with a comment saying that the rest is zero.

With that in place I reverse the order of allocation in CreateKeyObject: the block comes first, and the name is stored straight into block->name. If malloc fails, block->name is null and publicKey is null, so FreeKeyBlock can be called on the unfinished key. The text helper returns at once for null, and delete on a null pointer does nothing. If Register fails, the same call releases the name and the block together. Both failure paths then rely on one function, and nameCopy is no longer needed.

The reversed order does not show through the function's result. The length check runs before either allocation, so a name that is too long still gives NTE_INVALID_PARAMETER with nothing allocated. A failure of either allocation gives NTE_NO_MEMORY, as it does now, and *key is written only after registration succeeds. The one internal difference is that FreeKeyBlock overwrites the name before freeing it when registration fails, where the present path calls std::free directly. No caller ever receives that memory.

The text helper, FreeText, takes a char16_t pointer, ignores null, wipes the characters with their terminator and frees them. FreeUseContext must also leave the member null, because SetUseContext frees the old value before it tries to allocate a new one. I use std::exchange for that, which this file already uses when a lease is released. The pointer is then cleared just before the memory is freed instead of just after. The caller holds g_useContextMutex throughout, so code that takes the same lock cannot see the difference.

For the check after the lease I add AcquireObject, which takes the handle, the kind and the magic number, and returns an ObjectLease of the requested type. ProviderLease and KeyLease are aliases of that template, so the two public functions keep their signatures and each becomes a single return statement. The order inside stays the same: the lease is taken first, and the contents of the block are read only if the lease is not empty. When size or magic is wrong, the function returns an empty lease, and the local lease gives back its count as it goes out of scope.

I considered a traits structure that ties each type to its kind and magic number. It would rule out a call that pairs KeyObject with the provider constant. However, it needs a primary template and two specialisations to serve two calls to AcquireObject and two to AllocateBlock. Each of those calls names its type and its constant on the same line, so a mismatch is easy to spot. Plain parameters seem proportionate here.

I also considered merging the two create functions into one, and decided against it. A provider keeps its name inside its own block, directly after the header structure, while a key keeps its name in a separate allocation. A shared function would need a switch for that difference, or the key layout would have to change along with the way it is freed. The provider's registration failure can also keep its direct call to FreeBlock, since a new provider owns no second allocation.

Take the name "Ab" as an example. For a provider, nameBytes is (2 + 1) * 2 = 6, and the block has sizeof(ProviderObject) + 6 bytes both before and after the change. The recorded size, the magic number, the inline name and the null useContext are the same. For a key, the present code allocates 6 bytes for the name and then the block, whereas the new code allocates the block and then the 6 bytes. The finished key has the same members either way: keyUsage allows decryption and signing, lengthInBits and exportPolicy are 0, and there is no algorithm or public key.

As a second example, suppose a registered key's magic has been overwritten with 0. Today AcquireKey obtains a lease, finds that 0 differs from kKeyMagic and returns an empty one. The new path makes the same comparison with the magic passed as an argument, and returns an empty lease too. The callers test the lease and answer NTE_INVALID_HANDLE when it is empty, so they behave as before. The opening and property functions of the provider likewise need no change, because no public signature moves.

Tests should pin down what the shared helpers now guarantee for both kinds. A new key should have its name copied, keyUsage equal to the two flags combined, and every other member after the header zero, false or null. A new provider should report no use context until one is set, and setting it twice should return the second value. A wrong magic number or too small a size should give an empty lease for each kind, and so should a provider handle passed to AcquireKey. The NTE_NO_MEMORY paths need an allocator that can be made to fail, so whether they can be tested depends on what the test setup offers, which I still have to check.

@@ -72,13 +72,28 @@
     std::free(block);
 }
 
+// Allocates a zeroed block of `size` bytes and writes its header; null when out of memory.
+// Members that the caller does not set stay zero, false or null.
+template <class Object>
+Object* AllocateBlock(std::size_t size, DWORD magic) noexcept {
+    auto* block = static_cast<Object*>(std::calloc(1, size));
+    if (block == nullptr) return nullptr;
+    // The recorded size lets FreeBlock wipe the whole block, a provider's inline name included.
+    block->size = static_cast<DWORD>(size);
+    block->magic = magic;
+    return block;
+}
+
+// Wipes and frees a heap copy of terminated text. Null is ignored.
+void FreeText(char16_t* text) noexcept {
+    if (text == nullptr) return;
+    Wipe(text, (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
+    std::free(text);
+}
+
 // Wipes and frees the stored use context, if any. The caller holds g_useContextMutex.
 void FreeUseContext(ProviderObject* provider) noexcept {
-    if (provider->useContext == nullptr) return;
-    Wipe(provider->useContext,
-         (std::char_traits<char16_t>::length(provider->useContext) + 1) * sizeof(char16_t));
-    std::free(provider->useContext);
-    provider->useContext = nullptr;
+    FreeText(std::exchange(provider->useContext, nullptr));
 }
 
 // The use-context lock is taken because FreeUseContext requires it to be held.
@@ -93,12 +108,20 @@
 // The name and the public key are separate allocations and are freed first. The algorithm is
 // shared and left alone.
 void FreeKeyBlock(KeyObject* key) noexcept {
-    if (key->name != nullptr) {
-        Wipe(key->name, (std::char_traits<char16_t>::length(key->name) + 1) * sizeof(char16_t));
-        std::free(key->name);
-    }
+    FreeText(key->name);
     delete key->publicKey;
     FreeBlock(key, key->size);
+}
+
+// A lease on the block registered under `handle` with this kind; empty when there is none or
+// when its header is damaged.
+template <class Object>
+ObjectLease<Object> AcquireObject(std::uintptr_t handle, HandleKind kind, DWORD magic) noexcept {
+    ObjectLease<Object> lease(HandleLease(handle, kind));
+    // The registry has already matched address and kind. Size and magic are a second check, on the
+    // block's own contents.
+    if (lease && (lease->size < sizeof(Object) || lease->magic != magic)) return {};
+    return lease;
 }
 
 }  // namespace
@@ -117,14 +140,10 @@
     // sizeof(ProviderObject) + 6 bytes, with the name and its terminator right after the header.
     const std::size_t nameBytes = (*chars + 1) * sizeof(char16_t);
     const std::size_t size = sizeof(ProviderObject) + nameBytes;
-    auto* block = static_cast<ProviderObject*>(std::calloc(1, size));
+    auto* block = AllocateBlock<ProviderObject>(size, kProviderMagic);
     if (block == nullptr) return NTE_NO_MEMORY;
-    // The recorded size lets FreeBlock wipe the whole block, inline name included.
-    block->size = static_cast<DWORD>(size);
-    block->magic = kProviderMagic;
     block->name = reinterpret_cast<char16_t*>(block + 1);
     std::memcpy(block->name, name, nameBytes);
-    block->useContext = nullptr;
     // A block that failed to register was never given to any caller, so it is wiped and freed
     // directly.
     if (!Register(block, HandleKind::Provider)) {
@@ -136,43 +155,28 @@
 }
 
 ProviderLease AcquireProvider(NCRYPT_PROV_HANDLE handle) noexcept {
-    ProviderLease lease(HandleLease(handle, HandleKind::Provider));
-    // The registry has already matched address and kind. Size and magic are a second check, on the
-    // block's own contents.
-    if (lease && (lease->size < sizeof(ProviderObject) || lease->magic != kProviderMagic)) {
-        return {};
-    }
-    return lease;
+    return AcquireObject<ProviderObject>(handle, HandleKind::Provider, kProviderMagic);
 }
 
 SECURITY_STATUS CreateKeyObject(LPCWSTR name, KeyObject** key) noexcept {
     const std::optional<std::size_t> chars = BoundedLength(name, kMaxKeyNameChars);
     if (!chars) return NTE_INVALID_PARAMETER;
     const std::size_t nameBytes = (*chars + 1) * sizeof(char16_t);
+    auto* block = AllocateBlock<KeyObject>(sizeof(KeyObject), kKeyMagic);
+    if (block == nullptr) return NTE_NO_MEMORY;
     // Unlike the provider's inline name, the key name lives in its own allocation, which
     // FreeKeyBlock frees separately.
-    auto* nameCopy = static_cast<char16_t*>(std::malloc(nameBytes));
-    if (nameCopy == nullptr) return NTE_NO_MEMORY;
-    std::memcpy(nameCopy, name, nameBytes);
-    auto* block = static_cast<KeyObject*>(std::calloc(1, sizeof(KeyObject)));
-    if (block == nullptr) {
-        std::free(nameCopy);
+    block->name = static_cast<char16_t*>(std::malloc(nameBytes));
+    if (block->name == nullptr) {
+        FreeKeyBlock(block);
         return NTE_NO_MEMORY;
     }
-    block->size = sizeof(KeyObject);
-    block->magic = kKeyMagic;
-    block->name = nameCopy;
-    block->lengthInBits = 0;
-    block->exportPolicy = 0;
-    // New keys allow decryption and signing. Length and export policy start at zero, and there is
-    // no algorithm or public key yet.
+    std::memcpy(block->name, name, nameBytes);
+    // New keys allow decryption and signing. The zeroed block already has length and export policy
+    // zero, and no algorithm or public key yet.
     block->keyUsage = NCRYPT_ALLOW_DECRYPT_FLAG | NCRYPT_ALLOW_SIGNING_FLAG;
-    block->publicKeyPresent = false;
-    block->algorithm = nullptr;
-    block->publicKey = nullptr;
     if (!Register(block, HandleKind::Key)) {
-        std::free(nameCopy);
-        FreeBlock(block, sizeof(KeyObject));
+        FreeKeyBlock(block);
         return NTE_NO_MEMORY;
     }
     *key = block;
@@ -187,9 +191,7 @@
 }
 
 KeyLease AcquireKey(NCRYPT_KEY_HANDLE handle) noexcept {
-    KeyLease lease(HandleLease(handle, HandleKind::Key));
-    if (lease && (lease->size < sizeof(KeyObject) || lease->magic != kKeyMagic)) return {};
-    return lease;
+    return AcquireObject<KeyObject>(handle, HandleKind::Key, kKeyMagic);
 }
 
 HandleLease::HandleLease(std::uintptr_t handle, HandleKind kind) noexcept {
